The projects dialog shows every project of the store in one list, and the only way to reach one is to look through that list. In a store with many projects this is slow, and after each deletion the current row jumps back to the top, so clearing out several related projects means searching again each time.

Add a filter field to the dialog that narrows the list to projects whose name contains the typed text, ignoring case. Rename and Delete must only act on a project that is shown, and a project just created or renamed must be visible. Filtering should also work on a read-only store.

The dialog puts a caption, the list and the button row into one vertical layout, and `Show` fills the list with one item per project. Nothing narrows that list. For a store with a handful of projects this is enough, but the cost of finding one grows with the number of projects, and Rename and Delete both depend on finding the right row first.

Deletion makes it worse. `Delete` calls `Show({})`, and the loop in `Show` makes row 0 current when the choice is empty. Take the projects "Default", "Kinship 2023", "Paternity" and "Kinship 2024". After "Kinship 2023" is deleted, "Default" is current, so the person has to find "Kinship 2024" again, and a second click on Delete aims at "Default" instead.

I want a text field above the list that hides the names that don't contain its text. With "kin" in it, the same four projects show rows 1 and 3, and the current row moves from 0 to 1. When "Kinship 2023" is deleted, the rebuilt list is "Default", "Paternity" and "Kinship 2024"; the filter still applies, so row 2 becomes current and the next deletion has the expected target.

The comparison ignores case and blanks around the filter text. That fits the store, whose lookup of a project by name disregards case and trailing blanks. An empty filter is contained in every name, so a person who never touches the field sees the complete list with row 0 current, as today.

One alternative is to call `Show` on each keystroke and add just the matching items. That would query the store for every typed character, possibly over a network, and each query may raise a failure that would have to go through `m_actions.Run`. Hiding items that are already in the list needs no store access and cannot fail that way. It also keeps the count and order of the items unchanged, so code that reads the list by row still finds the same rows.

Hiding has a trap: a hidden item can still be the current one. `Delete` passes `Chosen()` to `DeleteProject` without a question, so a current row that is out of sight could cost somebody a project they never meant to touch. `ApplyFilter` therefore checks the current item after it has set the visibility of all rows. If that item is hidden or missing, the first shown row becomes current, and if no row is shown, the current row becomes -1. The existing `currentRowChanged` handler then disables Rename and Delete, because it requires `row >= 0`.

There is a second way into a hidden row. When somebody types letters while the list has the focus, Qt's item views search the model for a matching item, and that search goes by whether an item is enabled, not by whether it is hidden. So I clear `Qt::ItemIsEnabled` on each hidden item and set it again when the item is shown. Checking `isHidden` in the `currentRowChanged` handler instead would not be enough: if the filter were cleared while such a row was current, the row number would not change, no signal would come, and the buttons would stay disabled.

Creating and renaming need a rule of their own. `AskName` ends with `Show(name)`, whose purpose is to select the name that was just given. If the filter says "kin" and the new project is called "Forensics", keeping the filter would hide the very project the person made. `Show` therefore clears the filter when a non-empty choice doesn't match it. A new "Kinship 2025" matches, so there the filter stays. An empty choice, which is what `Delete` passes, leaves the filter alone; if the last match is deleted, the list looks empty and both buttons are disabled until the text is changed.

Inside `Show` the order matters. Clearing the field emits `textChanged`, which runs `ApplyFilter` on the old items; that is harmless because `m_list->clear()` follows directly. After the loop has chosen its row, `ApplyFilter` runs once more on the new items. The loop itself stays as it is, including its rule that the last of several equal names wins.

The field also needs some care with the keyboard. A `QLineEdit` lets Return travel on to the `QDialog`, which presses its default button; here that is probably Close, so confirming a filter would shut the dialog. A small subclass, `FilterEdit`, sends Return, Enter and Down to the list by giving it the focus, and leaves all other keys to `QLineEdit`. It needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`. I set the tab order so that the field comes before the list, and I give the list the initial focus explicitly, so that the arrow keys work on the list as soon as the dialog opens.

The class declaration has no member for the field, and it can stay that way. The constructor creates the field as a child of the dialog with an object name, just as the list and the buttons already have theirs, and `Show` finds it with `findChild`. The constructor calls `Show` only after the layout has been filled, so the field exists by then. The name is kept in one constant so that the two places can't drift apart. The field is not tied to `IsReadOnly`, because looking for a project changes nothing in the store.

When the filter is cleared and the current row remains valid, that row may lie outside the visible part of a long list. In that branch `ApplyFilter` scrolls to the current item, so the person doesn't lose the project they had just found. Where the current row has to move, `setCurrentRow` probably brings it into view by itself, so nothing extra is needed there.

Tests should pin down the "kin" example: rows 0 and 2 hidden, rows 1 and 3 shown, and row 1 current. A filter without a match must give the current row -1 and disable both buttons, and emptying it must bring row 0 back as current. Deleting under a filter must keep the text and select the first remaining match. Adding a name that doesn't match must empty the field and select the new project, while adding one that matches must keep the text. Return in the field must leave the dialog open, and on a read-only store the field must work while Rename and Delete stay disabled.

@@ -2,6 +2,8 @@
  * A dialog that lists the store's projects by name and creates, renames and deletes them,
  * rebuilding the list after each change. Each button runs its member through m_actions.Run. The
  * buttons are disabled for a read-only store, and Rename and Delete also need a current row.
+ * A filter above the list hides the projects whose name doesn't contain its text. A hidden project
+ * is not left as the current row, so that Rename and Delete act on one that is shown.
  * m_hasChanged records that a change went through, for the caller to read after the dialog closes.
  */
 #include "desktop/history/projects_dialog.h"
@@ -14,13 +16,71 @@
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tamrivo
 {
+
+namespace
+{
+
+constexpr auto FilterName = "projectFilter";
+
+/// The field whose text narrows the list. Return and Down go on to the list; Return would
+/// otherwise press the default button of the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_list.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+/// Whether the name contains the filter, case and blanks around the filter aside.
+bool IsMatch(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+/// Shows the rows that match the filter and hides the others. Where the current row is hidden, the
+/// first shown one becomes current, or none.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        const bool isShown = IsMatch(item->text(), filter);
+        item->setHidden(!isShown);
+        // Typing into the list searches hidden rows too, but passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, isShown));
+        if (isShown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 ProjectsDialog::ProjectsDialog(Store& store, const Actions& actions, QWidget* parent)
     : QDialog(parent), m_store(store), m_actions(actions), m_list(new QListWidget(this))
@@ -31,6 +91,14 @@
     caption->setBuddy(m_list);
     m_list->setObjectName("projectList");
     m_list->setAccessibleName("Projects");
+    auto* filterCaption = new QLabel("&Filter:", this);
+    auto* filter = new FilterEdit(*m_list, this);
+    filterCaption->setBuddy(filter);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    // Tab goes from the filter to the list, but the list has the focus first.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // One lambda serves Add, Rename and Delete through a member-function pointer, wrapping the
@@ -48,13 +116,17 @@
     m_rename = addButton("&Rename...", "renameProject", &ProjectsDialog::Rename);
     m_delete = addButton("&Delete", "deleteProject", &ProjectsDialog::Delete);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no current row (-1) Rename and Delete are disabled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*m_list, text); });
+    // With no current row (-1), as when nothing matches the filter, Rename and Delete are disabled.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         for (QPushButton* button : {m_rename, m_delete})
             button->setEnabled(row >= 0 && !m_store.IsReadOnly());
     });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterCaption);
+    layout->addWidget(filter);
     layout->addWidget(caption);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
@@ -79,7 +151,7 @@
 {
     DeleteProject(m_store, FromQString(Chosen()));
     m_hasChanged = true;
-    // The list reopens at its first row, since the deleted name is gone.
+    // The list reopens at the first row that the filter shows, since the deleted name is gone.
     Show({});
 }
 
@@ -96,7 +168,7 @@
     // If use throws, m_hasChanged and Show are skipped and the error passes to the caller.
     use(FromQString(name));
     m_hasChanged = true;
-    // Reselects the name as typed, untrimmed.
+    // Reselects the name as typed, untrimmed. A filter that would hide it is cleared.
     Show(name);
 }
 
@@ -108,6 +180,10 @@
 
 void ProjectsDialog::Show(const QString& chosen)
 {
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    // A name just given has to be seen. An empty choice, as after a deletion, keeps the filter.
+    if (!chosen.isEmpty() && !IsMatch(chosen, filter->text()))
+        filter->clear();
     m_list->clear();
     const auto projects = Projects(m_store.Manager());
     for (const auto& project : projects->Members())
@@ -119,6 +195,7 @@
         if (m_list->item(row)->text() == chosen || row == 0)
             m_list->setCurrentRow(row);
     }
+    ApplyFilter(*m_list, filter->text());
 }
 
 } // namespace Tamrivo
